The conversation index reports changes that did not happen. Rebuilding it from the store, setting the rules again or switching the widget filter resets every mirrored list, even when no row moves. Writing one record back unchanged still reports its rows as updated. Lists then redraw needlessly and can lose their place.

A rebuild that finds nothing different should report nothing, and one that finds a few changed records should report just their steps. New rules or a new filter should reset the lists only when rows or widgets differ. First loads, emptied stores and large changes may still reset.

The index exists so that a list mirroring a segment can follow it by replaying steps. That only pays off if the steps describe what really changed. At present the whole-index paths ignore this: `reclassifyAll` ends with an unconditional `pushOp({ConvListOp::Kind::Reset})`, so whatever led to it, every mirror is told to start over.

Three paths reach that Reset. `rebuild` clears `m_entries`, describes every record again and calls `reclassifyAll`, without ever comparing the new entries with the ones it has just thrown away. `setRules` refills `m_widgets` and reclassifies, even if it is handed exactly the rules it already holds. `setFilter` does return early for an identical filter, but a different filter that keeps the same rows still causes a Reset.

The path for a single record has a smaller version of the same fault. `update` passes a literal `true` as the last argument of `replaceEntry`, which is the `changedData` parameter. The parameter is there to say whether the record's contents differ, yet nobody works that out. A record that arrives again word for word is therefore treated as new data, and its rows are probably all reported as updated.

The screen's bloc calls `setRules`, `setFilter`, `rebuild`, `update` and `refreshUnread`, then hands the result of `takeOps` on with its state. So every needless step travels to the lists. A model that receives a Reset most likely has to drop and reload its rows, which is how scroll position and selection get lost.

The central decision is what `rebuild` should compare. I want to describe the incoming records into a separate map first and only then set it against `m_entries`. Comparing the raw records would not be enough, because the unread mark is decided during `describe` and depends on the rule and on the last look. Two readings of an identical stored text can legitimately differ in that mark, and the row must then be redrawn.

For the comparison itself, the visitor and `lastMessageMs` are sufficient. The sort orders come from the visitor's own times, and the segments, the filter flag and the unanswered flag follow from the visitor together with the rules, which a rebuild does not touch. I include `lastMessageMs` because it is read as local time: if the zone changes, the millisecond value changes while the text does not, and the stored entry should follow, as it does today.

Both maps are ordered by key, so one walk over the two of them finds the records that were added, removed or altered. If there are none, `rebuild` returns and keeps the entries it has. If there are at most 64, each goes through `replaceEntry`, the same route a single write takes, with no value for a removed record. That reuses the existing bookkeeping instead of inventing a second way to compute steps.

Some rebuilds should still end in a Reset. When the index was empty, or has just become empty, there are no surviving rows to preserve. Above 64 changed records, replaying one step after another costs more than reloading once. The limit is a judgement rather than a measured figure. It only decides how a change is reported, since the resulting segments should be identical either way.

Take an index of 5000 conversations where one has received a new message when the store is reread. Today the result is a single Reset covering all five segments. With the comparison, the list of changed keys holds one key, and `replaceEntry` runs once, which probably yields a Move and an Update for the row concerned. With 65 changed records the outcome is one Reset, as now. With no changed record there is no step at all.

For rules and filter the visitors themselves do not change, only where they stand. The simplest reliable test is to keep a copy of `m_lists` before reclassifying and compare it afterwards: a `Slot` already has an equality, so the arrays compare directly. I considered returning early when the operator, widgets and filter are all equal, but that misses a common case. If an operator's `newMessageSound` goes from 9 to 10, the `Operator` value differs although no conversation has to move. Comparing the lists covers that case as well as the identical one.

Widgets need an exception. An entry holds the visitor but not the widget's configuration, so a list may draw a row with a widget's name or colour taken from elsewhere. If I kept quiet about a renamed widget because no row moved, that row could stay stale. I therefore build the new widget table first, compare it with `m_widgets`, and keep the Reset whenever the two differ.

This means the Reset has to leave `reclassifyAll`, since only its callers know whether one is warranted. Each of the three callers then pushes it on its own condition, and a short comment on `reclassifyAll` should record that duty. `setRules` still takes over the new `lastLook` in every case, and it still leaves unread marks alone, as it does now; deciding them again remains the work of `refreshUnread`.

In `update` I look up the stored entry before replacing it and pass the outcome of the comparison instead of `true`. A first write or a removal counts as changed. An identical rewrite passes `false`, but `replaceEntry` is still called, so the entry is stored as before. If the same text comes back with a different unread mark, the visitors compare unequal and the update is reported.

A test should pin down both sides. After `takeOps` has drained the index, rebuilding from the same records, calling `setRules` with equal arguments, or updating a record with its own value should each leave `takeOps` empty. A rebuild with one altered, one added and one removed record should give no Reset, and replaying its steps should match a fresh index built from the same records. A changed widget configuration, a first load and a rebuild with more than 64 differences should each still give a Reset.

@@ -15,6 +15,12 @@
 
 constexpr qint64 kUnordered = std::numeric_limits<qint64>::min();
 
+// A rebuild that finds at most this many records changed takes them one by one, so that the lists keep
+// their other rows; beyond it one Reset costs less than the steps.
+constexpr qsizetype kReplayLimit = 64;
+
+using EntryMap = std::map<qint64, ConversationIndex::Entry>;
+
 quint8 bitOf(ConvSegment segment) {
     return static_cast<quint8>(1u << static_cast<int>(segment));
 }
@@ -25,6 +31,33 @@
 
 constexpr std::array<ConvSegment, kConvSegmentCount> kSegments = {
     ConvSegment::Me, ConvSegment::Waiting, ConvSegment::Other, ConvSegment::Archive, ConvSegment::Blocked};
+
+// Whether two entries described under the same rules hold the same record: everything else in an entry
+// follows from these two. The milliseconds also depend on the time zone, so the text alone is not enough.
+bool sameRecord(const ConversationIndex::Entry &a, const ConversationIndex::Entry &b) {
+    return a.lastMessageMs == b.lastMessageMs && a.visitor == b.visitor;
+}
+
+// The keys of the records that were added, removed or altered between two readings, in stored order.
+QList<qint64> changedKeys(const EntryMap &before, const EntryMap &after) {
+    QList<qint64> keys;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            keys.append(old->first);
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            keys.append(now->first);
+            ++now;
+        } else {
+            if (!sameRecord(old->second, now->second)) keys.append(now->first);
+            ++old;
+            ++now;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -39,19 +72,27 @@
 
 void ConversationIndex::setRules(Operator op, const QList<MWidget> &widgets, QString filter,
                                  LastLook lastLook) {
+    QHash<QString, MWidget> byAu;
+    for (const MWidget &widget : widgets)
+        byAu.insert(widget.au, widget);
+    const bool sameWidgets = byAu == m_widgets;
+    const std::array<SlotList, kConvSegmentCount> before = m_lists;
     m_op = std::move(op);
-    m_widgets.clear();
-    for (const MWidget &widget : widgets)
-        m_widgets.insert(widget.au, widget);
+    m_widgets = std::move(byAu);
     m_filter = std::move(filter);
     m_lastLook = std::move(lastLook);
     reclassifyAll();
+    // A list may draw a row with its widget's configuration, so a changed widget resets the lists even when
+    // no row moves.
+    if (!sameWidgets || m_lists != before) pushOp({ConvListOp::Kind::Reset});
 }
 
 void ConversationIndex::setFilter(const QString &filter) {
     if (filter == m_filter) return;
+    const std::array<SlotList, kConvSegmentCount> before = m_lists;
     m_filter = filter;
     reclassifyAll();
+    if (m_lists != before) pushOp({ConvListOp::Kind::Reset});
 }
 
 bool ConversationIndex::unreadOf(const Visitor &visitor, qint64 lastMessageMs, UnreadRule rule) const {
@@ -148,12 +189,29 @@
 // ---- Whole rebuilds ------------------------------------------------------------------------------------
 
 void ConversationIndex::rebuild(const std::map<qint64, Visitor> &records, UnreadRule rule) {
-    m_entries.clear();
+    // Compared after describing: the unread mark depends on the rule and the last looks, not on the record.
+    EntryMap fresh;
     for (const auto &[key, visitor] : records)
-        m_entries.emplace_hint(m_entries.end(), key, describe(visitor, rule));
-    reclassifyAll();
-}
-
+        fresh.emplace_hint(fresh.end(), key, describe(visitor, rule));
+    const QList<qint64> changed = changedKeys(m_entries, fresh);
+    if (changed.isEmpty()) return;
+    if (m_entries.empty() || fresh.empty() || changed.size() > kReplayLimit) {
+        m_entries = std::move(fresh);
+        reclassifyAll();
+        pushOp({ConvListOp::Kind::Reset});
+        return;
+    }
+    for (qint64 key : changed) {
+        const auto found = fresh.find(key);
+        if (found == fresh.end())
+            replaceEntry(key, std::nullopt, true);
+        else
+            replaceEntry(key, std::move(found->second), true);
+    }
+}
+
+// Sorts every entry into the segments again. It reports no step: the caller knows whether the lists have
+// to be reset.
 void ConversationIndex::reclassifyAll() {
     for (SlotList &slots : m_lists)
         slots.clear();
@@ -179,7 +237,6 @@
     }
     for (SlotList &slots : m_lists)
         std::sort(slots.begin(), slots.end());
-    pushOp({ConvListOp::Kind::Reset});
 }
 
 void ConversationIndex::refreshUnread() {
@@ -202,7 +259,10 @@
 void ConversationIndex::update(qint64 key, const std::optional<Visitor> &visitor, UnreadRule rule) {
     std::optional<Entry> fresh;
     if (visitor) fresh = describe(*visitor, rule);
-    replaceEntry(key, std::move(fresh), true);
+    // A record written again as it stands gives its rows nothing new to draw.
+    const Entry *stored = entry(key);
+    const bool changed = !stored || !fresh || !sameRecord(*stored, *fresh);
+    replaceEntry(key, std::move(fresh), changed);
 }
 
 void ConversationIndex::replaceEntry(qint64 key, std::optional<Entry> fresh, bool changedData) {
